When an upload or data task ends, `UploadTaskDelegate` copies the collected body into its result, so a large answer is in memory twice while the handler runs. The body also grows piece by piece even when the response has announced its length, and a partial body stays allocated while a transport error is being reported. Please have the collected body and head reach the handler without being duplicated, use the announced length sensibly, and free a partial body before reporting a transport error. Results must stay as they are for a delegate that completes once, downloads included.

The waste is in `UploadTaskDelegate::didComplete`. On success it builds `Platform::Data(m_receivedData.data(), m_receivedData.size())`, the constructor that copies from a pointer and a size. `m_receivedData` is a member and nothing clears it there, so the handler runs with the body held twice. `Platform::Data` also has a constructor taking `std::string&&`, and its documentation says it exists precisely so that a body received as text is not held twice. The delegate collects into a `std::string`, so it can use that constructor directly.

Moving out of a member is only right if nobody needs the member afterwards. The class contract says a delegate turns the end of its one task into exactly one result, and that callbacks arrive one at a time with completion last. A second `didComplete` would now probably produce an empty body, whereas today it repeats the old one. That use is already outside the contract, but I want the comment at the top of the file to say that a delegate serves one task only, because the code now relies on it.

The kept head has the same problem on a smaller scale. When the task has no shared head, `didComplete` passes `*m_receivedResponse` to the `httpURLResponse` overload that takes a reference, and the overload documented as sharing the fields goes unused. If I move the kept head into a `shared_ptr<const HTTPResponseHead>`, both sources can go through the sharing overload. That overload is documented to return an absent value for a null head, so the case with neither head still falls through to `TransportContractError`.

This gives one small function, `responseOf`, which takes the task and an optional kept head. `didFinishDownloading` performs the first half of the same lookup by hand, so it can call the function with `std::nullopt`, which keeps its rule that only the task's own head counts. The order of preference must not shift. If the task has a head but no URL can be made from it, the result today is absent and the kept head is not tried. Choosing the head first and converting once preserves that.

The error path needs its own treatment. Today the response is built before `error` is even examined, and then it is dropped because the transport error wins. The partial body meanwhile stays in the member while the handler runs. I prefer to test `error` first, release the string, report and return. For the release I use a swap with a temporary string, since `clear()` leaves the capacity alone and assigning an empty string may do so too.

The other cost is growth. `didReceiveData` only appends, so a body arriving in many pieces is reallocated and copied several times on its way to full size. The head often carries a `Content-Length`, and `expectedContentLength()` returns it when it is present and valid. Reserving that amount once removes the repeated copies for a plain body.

The obvious place to reserve would be `didReceiveResponse`, but that is the wrong moment. An answer to a HEAD request may announce a large length and send no bytes, and the reserved storage would then travel with the empty body into the handler's `Data`. I reserve when the first non-empty piece arrives instead. I take the larger of the announced length and that piece's size, so a body delivered in a single callback needs one allocation at most, even if the header understates it.

The announced length is a hint and has to be bounded. `maximumBodySize` on the request is the natural limit, but a caller may raise it very high, and a huge `Content-Length` would then make `reserve` throw. I therefore also cap the reservation at `URLRequest::defaultMaximumBodySize`, which is 32 MiB. This limits only the first reservation: a longer body keeps growing by `append` as it does now. The same holds for a compressed answer, whose decoded body may exceed its `Content-Length`.

Take a response with `Content-Length: 20000000` whose body arrives in many pieces, on a request with the default limit. Under the present lines the string grows through several reallocations, and completion then allocates another 20000000 bytes for the copy. Under the new lines the first piece reserves 20000000 bytes, later pieces fill them, and completion moves that storage into the `Data`. With `Content-Length: 104857600` and the request's limit raised to match, the first reservation is 33554432 bytes and the string grows from there.

One trade-off is worth naming. The copy is exactly as large as the body, while a moved string may carry spare capacity if it grew by appending. I accept that, because trimming it would normally mean another allocation and copy, which is what I am trying to avoid. When the announced length is right and below the cap, there should be little or no spare room anyway.

Tests should pin the results first: pieces `"first "` and `"second"` still give the body `"first second"`, a response without data gives an empty body, and a transport error wins over a collected response. A body longer than its `Content-Length`, and an announced length far above the cap followed by a short body, should both arrive byte for byte. For the head, a task without a shared one should still yield the kept status and fields, and a finished download without a head should still give `invalidDownload`.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-task delegates: UploadTaskDelegate buffers the response head and body bytes
- * until completion, while DownloadTaskDelegate reports its file when the download finishes and
+ * until completion and then hands them over without a copy, so it serves one task only.
+ * DownloadTaskDelegate reports its file when the download finishes and
  * later reports only a failure. Each turns a transport error into a presentable error with
  * transportError and hands a Result to the handler given at construction. A wrong task kind at
  * completion stops the process through preconditionFailure.
@@ -11,12 +12,41 @@
 #include "Quarlink/Errors/APIClientError.hpp"
 #include "Quarlink/Errors/TransportErrors.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace Quarlink {
 
 using Kind = Platform::URLSessionTask::Kind;
+
+namespace {
+
+// The room to make for a body when its first bytes arrive. The announced length is only a hint: a
+// decoded body may outgrow it, and a huge one is cut to the limits, beyond which the body just grows.
+std::size_t initialBodyCapacity(const Platform::HTTPResponseHead& head, const Platform::URLRequest& request)
+{
+    const std::int64_t announced = std::max<std::int64_t>(head.expectedContentLength().value_or(0), 0);
+    const std::size_t limit = std::min(request.maximumBodySize, Platform::URLRequest::defaultMaximumBodySize);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(announced), limit));
+}
+
+// The response to the task, its fields shared and not copied. The kept head stands in only when
+// the task has none; absent when there is neither, or no usable URL.
+std::optional<HTTPURLResponse> responseOf(const Platform::URLSessionTask& task,
+    std::optional<Platform::HTTPResponseHead> keptHead)
+{
+    std::shared_ptr<const Platform::HTTPResponseHead> head = task.sharedResponse();
+    if (!head && keptHead)
+        head = std::make_shared<const Platform::HTTPResponseHead>(std::move(*keptHead));
+    return httpURLResponse(head, task.originalRequest());
+}
+
+} // namespace
 
 void preconditionFailure(const char* message)
 {
@@ -38,8 +68,11 @@
     return ResponseDisposition::allow;
 }
 
-void UploadTaskDelegate::didReceiveData(Platform::URLSessionTask&, std::string_view bytes)
+void UploadTaskDelegate::didReceiveData(Platform::URLSessionTask& task, std::string_view bytes)
 {
+    // Room is made for real bytes only: an answer to HEAD announces a length and sends no body.
+    if (m_receivedData.empty() && !bytes.empty() && m_receivedResponse)
+        m_receivedData.reserve(std::max(bytes.size(), initialBodyCapacity(*m_receivedResponse, task.originalRequest())));
     m_receivedData.append(bytes);
 }
 
@@ -47,21 +80,19 @@
 {
     if (task.kind() == Kind::download)
         preconditionFailure("UploadTaskDelegate only supports URLSessionDataTasks or URLSessionUploadTasks");
-    // The task's head shared, as a download's is; the head this delegate kept
-    // stands in only when the task has none.
-    std::optional<HTTPURLResponse> response;
-    if (auto head = task.sharedResponse())
-        response = httpURLResponse(head, task.originalRequest());
-    else if (m_receivedResponse)
-        response = httpURLResponse(*m_receivedResponse, task.originalRequest());
     using Outcome = Reactive::Result<DataResponse, Reactive::AnyError>;
-    // A transport error wins even when a response and body were collected; without an error, a
-    // response with no data gives an empty body.
+    // A transport error wins even when a response and body were collected. The partial body is
+    // freed before the handler runs; clear() would keep its storage.
     if (error) {
+        std::string().swap(m_receivedData);
         m_completionHandler(task, Outcome(std::unexpect, transportError(*error)));
-    } else if (response) {
+        return;
+    }
+    // This is the only completion, so the head and body are moved out; a response with no data
+    // gives an empty body.
+    if (auto response = responseOf(task, std::move(m_receivedResponse))) {
         m_completionHandler(task,
-            Outcome(DataResponse { Platform::Data(m_receivedData.data(), m_receivedData.size()), std::move(*response) }));
+            Outcome(DataResponse { Platform::Data(std::move(m_receivedData)), std::move(*response) }));
     } else {
         m_completionHandler(task, Outcome(std::unexpect, Reactive::AnyError(TransportContractError())));
     }
@@ -75,11 +106,8 @@
 void DownloadTaskDelegate::didFinishDownloading(Platform::URLSessionTask& task, const std::string& location)
 {
     using Outcome = Reactive::Result<DownloadResponse, Reactive::AnyError>;
-    std::optional<HTTPURLResponse> response;
     // Only the task's shared head counts here; this delegate keeps no head of its own.
-    if (auto head = task.sharedResponse())
-        response = httpURLResponse(head, task.originalRequest());
-    if (response)
+    if (auto response = responseOf(task, std::nullopt))
         m_completionHandler(task, Outcome(DownloadResponse { Platform::URL::fileURL(location), std::move(*response) }));
     else
         m_completionHandler(task, Outcome(std::unexpect, Reactive::AnyError(APIClientError::invalidDownload())));
